Some existing routing silently goes missing when it is converted into the routing grid. A prerouted via whose cut tile holds no grid point, or more than one, is skipped even when the tile is exactly the cut of a known via. Metal whose lower left corner lies outside the grid is not attached, although the rest of it reaches in. An off-grid via just outside the grid is lost the same way, although its lower pad reaches the grid. The grid router then works from an incomplete net. This routing should be kept at its true position, and converting twice must not duplicate such prerouted vias.

The conversion turns existing routing into grid occupancy, and there are three places where it gives up on a shape without a message. Each has the same cause: the code asks for a grid point at one particular spot, and when that spot has no suitable point it drops the shape. The real planes still hold the metal, but the grid does not know about it. Later grid routing can then treat a connected net as split, or treat occupied space as free.

The first place is cut_layer_via. It counts the grid points inside the via tile's rectangle and returns when points is not 1. That is right for the common case of a small cut centred on a grid point. A prerouted via placed between grid lines holds no point, however, and a large cut can hold several. Both leave through the same return, before the code even works out which via the tile stands for.

Take a pitch of 200 with grid points at multiples of 200, and a via whose cut runs from -50 to 50 in both axes. Placed at (270, 200), its cut tile is {220, 150, 320, 250}. The columns at 200 and 400 both miss it, so points is 0 and the via is skipped today. With the new code the tile is recognised as the whole cut, the origin comes out as (270, 200), and the via is entered there as a gridless via on the point at column 1, row 1.

grRestoreVia already has the policy I want for these tiles. It uses direction bits when a grid point lies within the grid half width of the via, and a gridless placement otherwise. Reusing it means a prerouted via is treated like one from a routing file, which is also how the header describes convert_to_grid. The alternative is to enter the via at the nearest point with bits, but that would move it: in the example the via would be recorded 70 units from its real position.

The several-points case benefits from the same route. With a cut of 500 by 500 placed at (600, 600), the tile is {350, 350, 850, 850} and holds nine points. Its origin falls exactly on one of them, so via_point finds that point and the via becomes ordinary bits. The same cut placed at (650, 600) still covers several points, but none lies at the origin, so it becomes a gridless via at its true place.

The position has to come from the via's cut_rect and not simply from the middle of the tile, because a cut need not be centred on the via's origin. I subtract the centre of cut_rect from the centre of the tile. This is only meaningful when the tile is the complete cut, so both its width and its height must agree with cut_rect within grid_half_width(). A tile that is only a fragment of a cut, or some other size, is left as it is now, since a via guessed from it could land in the wrong place.

Which via the tile stands for is still decided by the low four bits of its flags, or by the layer having only one via. I move that lookup into via_of_tile, which returns null when no ordinal matches. For a tile with exactly one point, null still means the first via plus the "Can't distinguish oversized via." warning, as today. For the other tiles null means nothing is entered: falling back to the first via is tolerable when the point is certain, but not when the position is derived from that via's own shape.

Repeated conversion needs care. Setting the same bits twice at a point is probably harmless, but a gridless via is a separate placement, and I cannot assume that grRestoreGridlessVia refuses a second identical one. The prerouted via stays in the real planes, so a second convert_to_grid(0) meets its tile again. Before calling grRestoreVia I therefore look through the net's gridless vias at the point and stop when the same via is already there, within the grid half width. The check sits on the tile path only, so direct callers of grRestoreVia are not affected by it.

The second place is attach_rest, which finds its starting point from the rectangle's lower left corner alone. If that corner lies outside the grid, rgridExists returns null and the whole rectangle is ignored. The behaviour is lopsided: a wire crossing the right or top edge has its corner inside and is attached, while the same wire crossing the left or bottom edge is not.

With the same grid, a leftover rectangle {-600, 150, 1000, 250} has its corner at column -3, assuming rgrl2ugrl rounds to the nearest line, so nothing is attached today even though the wire runs into the grid as far as 1000. In gridless_point the corner is still tried first. When it fails, the rectangle's two corners show that the metal spans columns -3 to 5 in row 1, and the location is brought to column 1, row 1. The rectangle is passed on whole, just as one hanging over the far edge already is.

The third place is the gridless half of grRestoreVia. A via at (60, 400) rounds to column 0 and is dropped, although a lower pad reaching 100 to each side covers the space up to 160. The same helper, given the pad at the via's position, puts it on column 1, row 2. The placement keeps x and y as they were given, so only the point that owns the record is at the edge; the via itself does not move.

I do not want to clamp every location unconditionally. Metal that lies entirely outside would then be charged to an edge point it never comes near, and that point would look used by the net. So gridless_point returns null when both corners of the metal round to positions beyond the same side of the grid. A location already inside the grid takes the early return, so vias and rectangles that are attached today keep the same point.

Tests should pin a via tile with no grid point and check that the net has a gridless via at the exact coordinates, then convert a second time and check that there is still one. A large cut centred on a grid point should give bits there, and the same cut shifted off the point should give a gridless via. A tile whose size does not match the cut should still leave the grid without that via.

For the edge, a rectangle crossing the left side should be attached, and one wholly beyond it should not. grRestoreVia wants the same pair, with a pad that reaches the grid and one that does not. The existing single-point tile with an unknown ordinal is worth keeping beside these, because the warning is now decided in a different order and should still appear exactly once for such a tile. The introductory comment and the comments on the affected functions also have to describe the wider behaviour.

@@ -3,9 +3,12 @@
 // neighbouring restored points whose connection the net's metal covers are
 // joined with direction bits, the metal those bits (and the vias on the
 // grid) explain is cut out of the real planes, and what is left is
-// attached to the grid as gridless rectangles.  A net's grid routing goes
-// back into the real planes before the routing file is written.
+// attached to the grid as gridless rectangles.  A via off the grid points
+// is kept as a gridless via, and metal reaching over the grid's edge hangs
+// on the nearest point of the edge.  A net's grid routing goes back into
+// the real planes before the routing file is written.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "grid.h"
@@ -39,6 +42,26 @@
   RGRIDPOINT *found = nullptr;
   rgrid_points_in(v->lower, {x - g, y - g, x + g, y + g}, [&](RGRIDPOINT *p) { found = p; });
   return found;
+}
+
+// The grid point gridless metal hangs on: the nearest to (x, y) or, where
+// that lies outside the grid, the point of the grid's edge nearest to it,
+// as long as the metal itself reaches the grid; null when it does not.
+RGRIDPOINT *gridless_point(int layer, double x, double y, const YRECT &metal) {
+  UGRL u = rgrl2ugrl({layer, x, y});
+  if (RGRIDPOINT *p = rgridExists(&u)) return p;
+  const RGRID *g = rgridG[layer];
+  const UGRL lo = rgrl2ugrl({layer, metal.x1, metal.y1}), hi = rgrl2ugrl({layer, metal.x2, metal.y2});
+  if (hi.col < 1 || hi.row < 1 || lo.col > g->cols || lo.row > g->rows) return nullptr;
+  u.col = std::clamp(u.col, 1, g->cols);
+  u.row = std::clamp(u.row, 1, g->rows);
+  return rgridGetGrid(&u);
+}
+
+// The same for a via at (x, y), by its pad on the lower layer.
+RGRIDPOINT *gridless_via_point(const RouterVia *v, double x, double y) {
+  const ViaRectangle *pad = via_pad_on(v, v->lower);
+  return gridless_point(v->lower, x, y, {x + pad->x1, y + pad->y1, x + pad->x2, y + pad->y2});
 }
 
 // A via of the net as bits at a point and the point above it.
@@ -108,9 +131,45 @@
     }
 }
 
-// A via tile of a cut layer: entered at the one grid point of the lower
-// layer its rectangle holds, as the via whose up-list position the tile's
-// flags give (the only one when the layer has one).
+// The via a via tile stands for: the one up from the lower layer whose
+// up-list position the tile's flags give, or the only one when the layer
+// has one; null when none has that position.
+RouterVia *via_of_tile(int lower, int flags) {
+  const RouterTech *t = tech();
+  const int n = t->up_via_count[lower];
+  if (n == 1) return t->up_vias[lower][1];
+  for (int i = 1; i <= n; i++)
+    if (t->up_vias[lower][i]->ordinal == (flags & 0xf)) return t->up_vias[lower][i];
+  return nullptr;
+}
+
+// Whether the net already has the gridless via at the point.
+bool has_gridless_via(const RGRIDPOINT *p, const RouterVia *v, double x, double y, int net) {
+  const double g = grid_half_width();
+  const int e = rgridPointContainsNetIndex(p, net);
+  const RGRIDNET *rec = e ? rgridPointGetGridless(p, e) : nullptr;
+  if (!rec) return false;
+  for (const RGRIDVIANODE *q = rec->vias; q; q = q->next)
+    if (q->placement->via == v && std::abs(q->placement->x - x) <= g && std::abs(q->placement->y - y) <= g)
+      return true;
+  return false;
+}
+
+// A via tile holding no grid point or several: when it is the whole cut of
+// the via, the via is entered where it lies, as one of a routing file.
+void off_grid_via(const YRECT &r, RouterVia *v, int net) {
+  const double g = grid_half_width();
+  const ViaRectangle &c = v->cut_rect;
+  if (std::abs((r.x2 - r.x1) - (c.x2 - c.x1)) > g || std::abs((r.y2 - r.y1) - (c.y2 - c.y1)) > g) return;
+  const double x = (r.x1 + r.x2 - c.x1 - c.x2) / 2, y = (r.y1 + r.y2 - c.y1 - c.y2) / 2;
+  // The tile stays in the planes, so a second conversion meets it again.
+  const RGRIDPOINT *p = gridless_via_point(v, x, y);
+  if (p && has_gridless_via(p, v, x, y, net)) return;
+  grRestoreVia(v, x, y, net);
+}
+
+// A via tile of a cut layer: entered at the grid point of the lower layer
+// its rectangle holds when that is just one, else at its own place.
 void cut_layer_via(const YRECT &r, int cut, int net, int flags) {
   RouterTech *t = tech();
   const int lower = t->cut_vias[cut][1]->lower;
@@ -121,16 +180,14 @@
     points++;
     last = p;
   });
-  if (points != 1) return;
-  RouterVia *via = t->up_vias[lower][1];
-  if (t->up_via_count[lower] >= 2) {
-    RouterVia *match = nullptr;
-    for (int i = 1; i <= t->up_via_count[lower] && !match; i++)
-      if (t->up_vias[lower][i]->ordinal == (flags & 0xf)) match = t->up_vias[lower][i];
-    if (match)
-      via = match;
-    else
-      Ymessage_print2(YMSG_WARNING, "convert_via", "Can't distinguish oversized via.\n");
+  RouterVia *via = via_of_tile(lower, flags);
+  if (points != 1) {
+    if (via) off_grid_via(r, via, net);
+    return;
+  }
+  if (!via) {
+    via = t->up_vias[lower][1];
+    Ymessage_print2(YMSG_WARNING, "convert_via", "Can't distinguish oversized via.\n");
   }
   grid_via(last, via, net);
 }
@@ -153,12 +210,11 @@
 }
 
 // Pass 3: the net metal the grid's bits do not explain, as gridless
-// rectangles of the points under it.
+// rectangles of the points under it; metal whose lower left corner lies
+// outside the grid starts at the edge it reaches over.
 void attach_rest(int layer) {
-  for (auto &[r, d] : net_tiles(layer, TD_METAL | TD_VIA)) {
-    UGRL u = rgrl2ugrl({layer, r.x1, r.y1});
-    if (RGRIDPOINT *p = rgridExists(&u)) grAddGridlessGrids(p, GRID_GRIDLESS, d->net, &r);
-  }
+  for (auto &[r, d] : net_tiles(layer, TD_METAL | TD_VIA))
+    if (RGRIDPOINT *p = gridless_point(layer, r.x1, r.y1, r)) grAddGridlessGrids(p, GRID_GRIDLESS, d->net, &r);
 }
 
 }  // namespace
@@ -263,8 +319,8 @@
     grid_via(p, via, net);
     return;
   }
-  UGRL u = rgrl2ugrl({via->lower, x, y});
-  if (RGRIDPOINT *p = rgridExists(&u)) grRestoreGridlessVia(p, via, net, x, y);
+  // Off the grid points: the placement keeps (x, y), also past the edge.
+  if (RGRIDPOINT *p = gridless_via_point(via, x, y)) grRestoreGridlessVia(p, via, net, x, y);
 }
 
 void grConvertToGrid() {
